Sky-box children that turn or animate begin at the zero point of their movement. Two cloud layers that use the same model and speed therefore move in lockstep, and an artist cannot stagger them from the "UserPropBuffer" text. Please let that text give a starting angle in degrees for a "ro" child, under the key "ro_at", and a starting time in thousandths of a second for an animated child, under "ani_at". It should not matter whether these come before or after the key they refine. "net_ro" children must stay tied to the server clock, and existing texts must read as they do today.

The key loop in ParseUserProps offers a speed for each kind of movement but no starting point. The "ro" branch calls SetRotation with a phase of 0.0f, so such a child begins its revolution at angle zero. The "ani" and "anif" branches hand StartAnimation a speed and nothing else. Two children with the same keys therefore receive the same values, and nothing in the text can put one of them ahead of the other.

The record already has room for what is missing. sUSER_PROP declares phase as seconds into the revolution and animTime next to animSpeed, and its Clear sets both to zero. So the need is only for two keys that fill these fields. A new record field would require a change to the shared header and to the frame code, and moving the model's own rotation would probably be overwritten as soon as the child is turned.

The obvious shortcut is to write the phase directly in a "ro_at" branch. That makes the result depend on token order, because a later "ro" calls SetRotation with 0.0f again and wipes the starting angle. A starting angle also cannot be converted to seconds until the speed is known. The loop already has a pattern for a value that is settled at the end: nSortOrder is a std::optional that is used once the tokens are finished. I follow that pattern with nStartAngle and nStartTime, and as with "sort", the last value of a repeated key wins.

The conversion has one trap. The header reserves a phase of -1 for children that take their phase from the server time, so an ordinary starting phase must not go below zero. If I simply divided the angle by the speed, a child turning backwards with a positive starting angle would get a negative number of seconds. With unlucky values that number could be exactly -1. Instead I compute how many degrees the child has to cover in its own direction to reach the angle, bring that into the range 0 to 359, and take the same share of the absolute period.

For example, the text "ro,360,ro_at,90" describes 360 degrees per minute, which is a period of 60 seconds. Today "ro_at" and "90" match no key and are skipped, so the phase is 0. With the new keys the child has 90 degrees to cover, a quarter of the revolution, and the phase becomes 15 seconds. For "ro,-360,ro_at,90" the remainder 90 is negated to -90 and raised to 270, which gives a phase of 45 seconds. At 6 degrees per second backwards, 45 seconds lead to -270 degrees, which is the same orientation as 90.

A "net_ro" child has to show the same angle to everyone, so its server clock phase must survive. The helper returns early when the phase equals that marker, and I give the literal -1.0f the name kServerClockPhase so that the branch which sets it and the check which reads it cannot drift apart. If a text holds both rotation keys, the later one has set the phase, and the starting angle follows that outcome. A child with a zero period does not turn, so "ro_at" leaves it alone as well.

The animation side is simpler. "ani_at" is read in thousandths, in line with "anif", and is stored in animTime as seconds, so "ani,ani_at,2500" gives 2.5 where the parser today leaves the field untouched. It applies when UP_ANIMATION is set, because a starting time means nothing for a child whose controllers do not run. I ignore negative values and zero: a time before the start of the animation has no clear meaning, and zero is the start a cleared record already has.

The frame code deserves a check before this is relied on. Update probably advances animTime from the value it finds and Rotate probably advances phase in the same way, in which case both starting points take effect without further work. If Update scales the accumulated time by animSpeed instead of scaling each step, the starting time of an "anif" child would be scaled too. That would still stagger the layers, but the number in the text would then not be the exact animation time.

Compatibility rests on the reader matching whole tokens. "ro_at" and "ani_at" are not confused with "ro" or "ani", and a text without them leaves both optionals empty, so neither helper runs. If a new key is the last token of the text, NextInt gives 0, which means a start at zero and so no visible difference. The comment at the top of the file lists the units of the keys, so it has to name the new ones and say that their position in the text does not matter.

Tests should call ParseUserProps on a cleared record and pin the phase of 15 for the forward example and 45 for the backward one, with a small tolerance. The forward case should be repeated with "ro_at" placed before "ro". A "net_ro" text with a starting angle must keep -1, and "ro_at" alone must leave the phase at 0. For the animation, "ani_at" before and after "ani" should both give 2.5, while a negative value or a missing "ani" leaves animTime at 0.

@@ -1,7 +1,8 @@
 // The keys of a sky-box child's "UserPropBuffer" text: tokens matched whole, values read from the
 // token after their key ("ro" and "net_ro" in degrees per minute, "anif" in thousandths, "sort" an
-// order number). A key the text repeats sets its values again; the record goes into the sort map once,
-// under the last "sort" value.
+// order number). "ro_at" (degrees) and "ani_at" (thousandths of a second) say where a "ro" turn and an
+// animation start; they may stand before or after the key they refine. A key the text repeats sets its
+// values again; the record goes into the sort map once, under the last "sort" value.
 #include "client/map/CsGBSkyBox.h"
 
 #include "client/map/CsGBTerrainRoot.h"
@@ -9,6 +10,7 @@
 #include "client/map/nsCSGBFUNC.h"
 #include "engine/main/math/NiMath.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr int32_t kDegreesPerTurn = 360;
+// The phase of a "net_ro" child: taken from the server time.
+constexpr float kServerClockPhase = -1.0f;
 
 // A turn of the value's degrees per minute; a zero speed has no period (the child stays still).
 void SetRotation(sUSER_PROP& kRecord, int32_t nDegreesPerMinute, float fPhase)
@@ -31,6 +36,29 @@
     kRecord.flags |= UP_ANIMATION;
     kRecord.animSpeed = fSpeed;
     nsCSGBFUNC::SetTimeControllers(pChild, 0, 0);
+}
+
+// Starts a "ro" turn at the angle. The phase is the time the child needs to get there from 0 in its own
+// direction, so it is never negative (kServerClockPhase is). A "net_ro" turn stays with the server
+// clock; a child that does not turn is left alone.
+void SetStartAngle(sUSER_PROP& kRecord, int32_t nDegrees)
+{
+    if (kRecord.period == 0.0f || kRecord.phase == kServerClockPhase)
+        return;
+    int32_t nToCover = nDegrees % kDegreesPerTurn;
+    if (kRecord.rotSpeed < 0.0f)
+        nToCover = -nToCover;
+    if (nToCover < 0)
+        nToCover += kDegreesPerTurn;
+    const float fShare = static_cast<float>(nToCover) / static_cast<float>(kDegreesPerTurn);
+    kRecord.phase = fShare * std::fabs(kRecord.period);
+}
+
+// Starts an animated child's time there; a negative time is ignored.
+void SetStartTime(sUSER_PROP& kRecord, int32_t nThousandths)
+{
+    if ((kRecord.flags & UP_ANIMATION) != 0 && nThousandths > 0)
+        kRecord.animTime = static_cast<float>(nThousandths) * 0.001f;
 }
 
 } // namespace
@@ -51,6 +79,8 @@
     CsUserPropReader kReader(szText);
     sUSER_PROP& kRecord = *pRecord;
     std::optional<int32_t> nSortOrder;
+    std::optional<int32_t> nStartAngle;
+    std::optional<int32_t> nStartTime;
     while (const char* szToken = kReader.NextToken())
     {
         if (std::strcmp(szToken, "st") == 0)
@@ -69,21 +99,30 @@
             kRecord.flags |= UP_ROTATION;
             SetRotation(kRecord, kReader.NextInt(), 0.0f);
         }
+        else if (std::strcmp(szToken, "ro_at") == 0)
+            nStartAngle = kReader.NextInt();
         else if (std::strcmp(szToken, "net_ro") == 0)
         {
             kRecord.flags |= UP_NET_ROTATION;
-            SetRotation(kRecord, kReader.NextInt(), -1.0f);
+            SetRotation(kRecord, kReader.NextInt(), kServerClockPhase);
         }
         else if (std::strcmp(szToken, "ani") == 0)
             StartAnimation(kRecord, pChild, 1.0f);
         else if (std::strcmp(szToken, "anif") == 0)
             StartAnimation(kRecord, pChild, static_cast<float>(kReader.NextInt()) * 0.001f);
+        else if (std::strcmp(szToken, "ani_at") == 0)
+            nStartTime = kReader.NextInt();
         else if (std::strcmp(szToken, "sort") == 0)
         {
             kRecord.flags |= UP_SORT;
             nSortOrder = kReader.NextInt();
         }
     }
+    // The starting points last: they need the speed and flags of keys that may follow them in the text.
+    if (nStartAngle)
+        SetStartAngle(kRecord, *nStartAngle);
+    if (nStartTime)
+        SetStartTime(kRecord, *nStartTime);
     // One record stands for one child: entered in the sort map (and so in the children) once.
     if (nSortOrder)
         kSortMap[*nSortOrder] = pRecord;
